Both functions that shrink into a caller's picture, `shrinkGrayInto` and `shrinkPictureInto`, promise to keep the picture's buffer when it fits and no one else holds it, to replace it otherwise, and to leave it alone for a refused size. The tests barely check this. `shrinkPictureInto` has no direct case, and refusals are tried only on a null picture. Please cover reuse, a picture someone else holds, a picture of the wrong size or format, and oversized targets with a filled picture, for both functions. A mistake here would change a picture still on show or allocate for each frame.

The contract sits in `image/PictureShrink.h`. `shrinkPictureInto` keeps the target's buffer when the target has the size asked for, is `Format_RGB32` and is held by no one else. Otherwise the target gets a new buffer, and for a refused size the function returns false with the target untouched. `shrinkGrayInto` is declared to treat its target the same way. The present cases mostly check the pixels and say little about the target picture itself.

In the comparison over sizes and stretches, `shrunk` is a new null `QImage` for each stretch, so `shrinkGrayInto` starts without a buffer each time. The expected picture comes from `shrunkFromStretched`, which calls `shrinkPicture`, the variant that returns a new picture. An averaging loop that added to old pixels instead of overwriting them could therefore go unnoticed there.

The refusals have a similar weakness. They pass `untouched`, which is null, and check that it is still null. That does show that no buffer is allocated, but it cannot show that existing pixels survive. A function that cleared the target before looking at the size could leave a null picture null and still ruin a real one.

The existing test `DisplayPicturesReuseBuffersNoOneHolds` covers buffer reuse through `FITSImage`, where two display pictures are kept. That code probably chooses a free picture before it calls the shrinking function, so a held target may never reach the function at all. I prefer to test the two functions directly, because a failure then points at the function that broke its promise and does not depend on how the viewer buffers are chosen.

To call `shrinkPictureInto` I need the stretched `Format_RGB888` frame itself, which `shrunkFromStretched` builds and then discards. I move that step into a small helper, `stretchedPicture`, and let `shrunkFromStretched` call it. The expected picture is computed by the same calls as before, so the existing comparisons keep their meaning. Repeating the rendering in each test would also work, but it would leave several copies of the same two lines.

In the comparison loop I add one picture per size, `kept`, declared outside the loop over the stretches, and draw into it with `shrinkPictureInto`. Take a 64 by 48 frame shrunk to 32 by 24. Today, the stretch from 917.3 to 1083.9 starts from a null `shrunk`. That check stays, and in addition `kept` now still contains the 32 by 24 picture of the stretch from 900 to 1200 when the second one is drawn. It must then equal `shrunk`, so leftovers from the previous stretch would show. I leave `shrunk` where it is, because drawing into a null target is also worth checking.

For the refusals I add an 8 by 8 picture filled with red and ask for sizes that are one pixel too large. `shrinkGrayInto` is asked for 8 by 9, since the width of 9 is already tried on the null picture, and `shrinkPictureInto` is asked for both 9 by 8 and 8 by 9. The picture must still equal a deep copy taken beforehand. With `DisplayStretch(0, 1)` the sky samples stretch to white, so even a partial draw would stand out against the red. I do not ask `shrinkPictureInto` for a width of 0, because the header only states outright that a target larger than the source is not allowed.

The new test runs the same steps for both functions, chosen by `fromSamples`, with two different 40 by 30 frames shrunk to 20 by 10. The first draw fills a null target. The second draws the later frame into it and must leave `constBits()` at the same address while the pixels become those of the later frame. A function that always allocated would give the right pixels and pass the present comparison, but it would normally fail this address check. I also assert that the two expected pictures differ, since otherwise the pixel checks would prove nothing.

Next, `held` shares the target's pixels and the earlier frame is drawn again. The target must move to another address and show the earlier frame, while `held` must still show the later one. Comparing `held` with a separately computed picture matters here. If the function wrote through the shared buffer, `held` and the target would change together, and comparing them only with each other would not reveal which of them was wrong.

Finally, a 20 by 15 `Format_RGB32` picture and a 20 by 10 `Format_RGB888` picture are offered as targets. Each fails exactly one of the conditions for keeping the buffer, and each must end up as the expected 20 by 10 `Format_RGB32` picture. I do not compare addresses in these two cases, because an allocator may hand the freed memory straight back and such a check could fail for no good reason. In the held case the old buffer is still alive, so there the two addresses have to differ.

@@ -23,12 +23,19 @@
     return plane;
 }
 
+// The whole frame stretched for display.
+QImage stretchedPicture(const FITSImage::Plane& plane, int width, int height,
+                        const DisplayStretch& stretch) {
+    QImage stretched(width, height, QImage::Format_RGB888);
+    stretch.renderGray(plane.data(), stretched);
+    return stretched;
+}
+
 // The picture of the stretched frame averaged down, as shrinkPicture makes it.
 QImage shrunkFromStretched(const FITSImage::Plane& plane, int width, int height,
                            const DisplayStretch& stretch, int targetWidth, int targetHeight) {
-    QImage stretched(width, height, QImage::Format_RGB888);
-    stretch.renderGray(plane.data(), stretched);
-    return shrinkPicture(stretched, targetWidth, targetHeight);
+    return shrinkPicture(stretchedPicture(plane, width, height, stretch), targetWidth,
+                         targetHeight);
 }
 
 }  // namespace
@@ -47,6 +54,7 @@
     unsigned seed = 1;
     for (const Size& size : sizes) {
         const FITSImage::Plane plane = skySamples(size.width, size.height, seed++);
+        QImage kept;  // drawn into again for every stretch
         for (const auto& [black, white] : stretches) {
             SCOPED_TRACE(testing::Message()
                          << size.width << "x" << size.height << " to " << size.targetWidth << "x"
@@ -57,6 +65,9 @@
                                        size.targetWidth, size.targetHeight, shrunk));
             EXPECT_EQ(shrunk, shrunkFromStretched(plane, size.width, size.height, stretch,
                                                   size.targetWidth, size.targetHeight));
+            ASSERT_TRUE(shrinkPictureInto(stretchedPicture(plane, size.width, size.height, stretch),
+                                          size.targetWidth, size.targetHeight, kept));
+            EXPECT_EQ(kept, shrunk);
         }
     }
     QImage untouched;
@@ -64,6 +75,54 @@
     EXPECT_FALSE(shrinkGrayInto(plane.data(), 8, 8, DisplayStretch(0, 1), 9, 8, untouched));
     EXPECT_FALSE(shrinkGrayInto(plane.data(), 8, 8, DisplayStretch(0, 1), 0, 8, untouched));
     EXPECT_TRUE(untouched.isNull());
+    // A refused size leaves the pixels of an existing picture alone too.
+    QImage filled(8, 8, QImage::Format_RGB32);
+    filled.fill(Qt::red);
+    const QImage before = filled.copy();
+    const QImage stretched = stretchedPicture(plane, 8, 8, DisplayStretch(0, 1));
+    EXPECT_FALSE(shrinkGrayInto(plane.data(), 8, 8, DisplayStretch(0, 1), 8, 9, filled));
+    EXPECT_FALSE(shrinkPictureInto(stretched, 9, 8, filled));
+    EXPECT_FALSE(shrinkPictureInto(stretched, 8, 9, filled));
+    EXPECT_EQ(filled, before);
+}
+
+// A target keeps its buffer when it fits and no one else holds it, else it gets a new one.
+TEST(PictureShrink, TargetsKeepTheirBufferOnlyWhenFittingAndUnshared) {
+    const DisplayStretch stretch(900, 1200);
+    const FITSImage::Plane earlier = skySamples(40, 30, 7);
+    const FITSImage::Plane later = skySamples(40, 30, 8);
+    const QImage earlierShrunk = shrunkFromStretched(earlier, 40, 30, stretch, 20, 10);
+    const QImage laterShrunk = shrunkFromStretched(later, 40, 30, stretch, 20, 10);
+    ASSERT_NE(earlierShrunk, laterShrunk);
+    for (const bool fromSamples : {true, false}) {
+        SCOPED_TRACE(fromSamples ? "from the samples" : "from the stretched picture");
+        const auto shrinkInto = [&](const FITSImage::Plane& plane, QImage& target) {
+            if (fromSamples) {
+                return shrinkGrayInto(plane.data(), 40, 30, stretch, 20, 10, target);
+            }
+            return shrinkPictureInto(stretchedPicture(plane, 40, 30, stretch), 20, 10, target);
+        };
+        QImage target;
+        ASSERT_TRUE(shrinkInto(earlier, target));
+        const uchar* buffer = target.constBits();
+        ASSERT_TRUE(shrinkInto(later, target));
+        EXPECT_EQ(target.constBits(), buffer);
+        EXPECT_EQ(target, laterShrunk);
+
+        const QImage held = target;
+        ASSERT_TRUE(shrinkInto(earlier, target));
+        EXPECT_NE(target.constBits(), held.constBits());
+        EXPECT_EQ(held, laterShrunk);  // the picture someone else holds is left alone
+        EXPECT_EQ(target, earlierShrunk);
+
+        QImage otherSize(20, 15, QImage::Format_RGB32);
+        QImage otherFormat(20, 10, QImage::Format_RGB888);
+        for (QImage* unfit : {&otherSize, &otherFormat}) {
+            ASSERT_TRUE(shrinkInto(later, *unfit));
+            EXPECT_EQ(unfit->format(), QImage::Format_RGB32);
+            EXPECT_EQ(*unfit, laterShrunk);
+        }
+    }
 }
 
 // A viewer that still shows one picture gets the next one in the other buffer,
